An Ogg file that carries a Theora video is reported as video only when the Theora stream comes first in the file. When another stream precedes it, such as the Vorbis sound track or a metadata stream, the file is reported as audio, even if its name ends in .ogv, because content wins over the name. The file's data is then asked of the wrong kind of reader. Such files should be reported as video whichever of their opening streams is the Theora one, also behind an ID3v2 tag. Ogg files with only sound must stay audio.

KindByContent decides on an Ogg file from a single look at the head. It returns FileKind::Video when "OggS" stands at 0 and the Theora marker "\x80theora" stands at 28. Any other head that starts with "OggS" goes on to kSignatures, where the entry for "OggS" says FileKind::Audio. Offset 28 is the start of the first packet on the first page, provided that this page has one segment.

An Ogg file can hold several streams, though, and nothing in the format makes the video stream the first one. Each stream opens with a page of its own, and these opening pages stand together ahead of the other pages. If a Vorbis or metadata stream opens the file, the Theora marker is on the second or a later page, and the present check does not look there. The extension does not help either, since a content match wins and "OggS" always matches.

Take a first page with one segment of 64 bytes, followed by the opening page of a Theora stream. The first page takes 27 header bytes, one lacing byte and 64 body bytes, so the second page starts at 92 and its marker stands at 120. The present lines find no marker at 28 and return Audio from the table. With the page walk, the first page yields no marker, its lacing value gives 92 as the next offset, and the marker is found 28 bytes into that page, so the result is Video.

The simplest alternative is to search a larger head for the marker anywhere, as the PDF check does for its header. I do not want that here. The seven bytes could occur in a packet that is not the start of a stream, and any fixed search length would be a guess, because the size of an opening page depends on its packet. Falling back to the name is no better: a video named .ogg would still come out as audio, and a sound file named .ogv would come out as video.

Walking the pages is cheap, because the page header holds what is needed. Byte 26 gives the number of lacing values, the values follow at 27, and their sum is the size of the body. The first packet therefore starts at 27 plus the segment count, which also handles a page with more than one segment. Bit 0x02 of byte 5 marks the first page of a stream. The walk can stop at the first page without that bit, because no further stream opens there.

I keep the present test at offset 28 in front of the walk. It answers the common case from bytes that are already read, and it does not look at the flag or the segment count. Files that it recognises today therefore keep their result, even when their page header is odd. HoldsTheoraStream runs only when that test fails on a head that starts with "OggS". When it returns false, the table still gives Audio as before.

The walk has to start where the content starts, not at byte 0 of the file, because the head is read from past an ID3v2 tag. I therefore keep the result of ContentStart in a local and pass it to both Head and HoldsTheoraStream. With a tag whose content starts at 267, the two-page example has its second page at 359, and the walk reaches it by the same arithmetic.

Damaged input needs care, since one of the fuzzers calls DetectFileKind on arbitrary bytes. A page shorter than its 27-byte header, or cut off within its lacing values, ends the walk with false. A page with no segments still advances the offset by 27, so the walk cannot stand still. A limit of 16 opening pages bounds the work on a file where every page claims to start a stream. One read covers at most 289 bytes: the header, 255 lacing values and the seven-byte marker. An ordinary sound file costs two small extra reads, one for its first page and one for the page that ends the walk.

What callers notice is the kind itself: a file of this sort now gives Video where it gave Audio. The code for library files builds its "This build cannot read" text from KindName, so that text probably names video for such a file when no video reader is built in. That is the correct wording. The comment beside the "OggS" table entry should also say that Theora is checked before the table, because "below" no longer helps a reader to find the check.

Tests should pin the two-page example as Video under the name x.ogg, and the same bytes behind an ID3v2 tag. A page with several segments before the Theora page checks the sum of the lacing values. On the other side, a single sound stream must stay Audio, and so must a file whose second page carries the marker but not the 0x02 flag. A file cut off inside the lacing values of its first page should also stay Audio.

@@ -22,6 +22,13 @@
 constexpr std::size_t kPdfHeaderReach = 1024;
 // One MPEG transport stream packet; KindByContent looks this far in for the next sync byte.
 constexpr std::size_t kTransportPacket = 188;
+// An Ogg page starts with this many bytes; the last of them counts the lacing values that follow,
+// one byte each, and the sum of those values is the size of the page's body.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr std::size_t kOggMaxSegments = 255;
+// Opening pages looked at in one Ogg file; real files hold a few streams, and the limit keeps a
+// damaged file from being walked to its end.
+constexpr std::size_t kOggMaxStreams = 16;
 
 // Matches when bytes stand at offset at of the head, which is counted from past any ID3v2 tag.
 struct Signature {
@@ -37,7 +44,7 @@
     {0, "wvpk"sv, FileKind::Audio},
     {0, "MPCK"sv, FileKind::Audio},
     {0, "TTA1"sv, FileKind::Audio},
-    {0, "OggS"sv, FileKind::Audio}, // Vorbis, Opus, FLAC, Speex; a Theora video shows below
+    {0, "OggS"sv, FileKind::Audio}, // Vorbis, Opus, FLAC, Speex; Theora is checked before the table
     {8, "WAVE"sv, FileKind::Audio},
     {8, "AIFF"sv, FileKind::Audio},
     {8, "AIFC"sv, FileKind::Audio},
@@ -53,6 +60,10 @@
     {0, "\0\0\x01\xBA"sv, FileKind::Video},                     // MPEG program stream
     {4, "moov"sv, FileKind::Video},                             // QuickTime without ftyp
 });
+
+// The start of a Theora stream's first packet. Not in the table above, since its offset depends on
+// the streams that open before it.
+constexpr std::string_view kTheoraMark = "\x80theora"sv;
 
 // ISO media files tell what they hold by their brand.
 constexpr std::array<std::string_view, 5> kAudioBrands = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
@@ -117,6 +128,33 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// True when one of the streams that open the Ogg file at offset is Theora. Each stream opens with a
+// page of its own, and these pages stand together ahead of all others, so the walk ends at the
+// first page that opens no stream.
+bool HoldsTheoraStream(const ByteSource& file, std::uint64_t offset) {
+    constexpr std::size_t pageReach = kOggPageHeader + kOggMaxSegments + kTheoraMark.size();
+    for (std::size_t stream = 0; stream < kOggMaxStreams; ++stream) {
+        const std::string page = Head(file, offset, pageReach);
+        if (!HasAt(page, 0, "OggS") || page.size() < kOggPageHeader)
+            return false;
+        // Bit 0x02 of byte 5 marks the first page of a stream.
+        if ((static_cast<unsigned char>(page[5]) & 0x02) == 0)
+            return false;
+        const std::size_t segments = static_cast<unsigned char>(page[kOggPageHeader - 1]);
+        const std::size_t bodyStart = kOggPageHeader + segments;
+        if (HasAt(page, bodyStart, kTheoraMark))
+            return true;
+        // The file ends within the lacing values, so there is no next page.
+        if (page.size() < bodyStart)
+            return false;
+        std::uint64_t bodySize = 0;
+        for (std::size_t i = kOggPageHeader; i < bodyStart; ++i)
+            bodySize += static_cast<unsigned char>(page[i]);
+        offset += bodyStart + bodySize;
+    }
+    return false;
+}
+
 // brand is head bytes 8 to 11; a head of fewer than 12 bytes gives a shorter brand that matches no
 // list, so video.
 FileKind KindOfIsoMedia(std::string_view brand) {
@@ -132,12 +170,15 @@
         return FileKind::Pdf;
     // Read from past an ID3v2 tag, so a tagged FLAC or AAC file is known by its own signature; a
     // tag size past the file's end gives an empty head, which falls to the name.
-    const std::string head = Head(file, ContentStart(start), kHeadBytes);
+    const std::uint64_t contentStart = ContentStart(start);
+    const std::string head = Head(file, contentStart, kHeadBytes);
     if (HasAt(head, 4, "ftyp"))
         return KindOfIsoMedia(head.substr(8, 4));
     // Checked before the table, where OggS alone means audio: 28 is the first packet's start when
-    // the first page has one segment (a 27-byte header plus one lacing byte).
-    if (HasAt(head, 0, "OggS") && HasAt(head, 28, "\x80theora"sv))
+    // the first page has one segment (a 27-byte header plus one lacing byte). Only when the head
+    // does not show Theora there are the opening pages walked, as sound or metadata may come first.
+    if (HasAt(head, 0, "OggS") &&
+        (HasAt(head, 28, kTheoraMark) || HoldsTheoraStream(file, contentStart)))
         return FileKind::Video;
     // Raw AAC: an ADTS header's twelve sync bits and layer 0 (MPEG audio has 1 to 3).
     if (head.size() >= 2 && head[0] == '\xFF' &&
